Several impact sounds contain small clicks that are not part of the design. A voice that is still audible when its time runs out stops dead, sometimes in the middle of a longer sound, as the clanks do in the ramming effect. The gravel in the planet crash also jumps between silence and full level at the edges of its grains.

Every voice in the impact recipes should reach silence smoothly by its end, and the gravel should open and close without jumps. Durations, layer timing, pitches and the overall character of each effect should stay as they are.

The recipes here shape each voice with `fall`, which is `exp(-t * rate)`. That envelope never reaches zero. A voice therefore ends at whatever level the exponential has when the buffer given to `render` runs out, and the next sample is silence, or the rest of the mix without that voice. This is a step in the waveform, and a step is heard as a click.

The clanks in `ramming` show it well. The second one is `clank(SECOND_HZ, 0.4, 10.0)`, mixed in at 0.07 seconds, so it stops at 0.47 seconds, while the scrape runs from 0.02 to 1.12 seconds. At the clank's end the envelope of its lowest partial is exp(-4), about 0.018. Depending on where the sine is in its cycle, the signal can drop by nearly that amount, times the 0.9 gain, from one frame to the next.

Other voices stop at similar or higher envelope levels. The scrape uses `fall(t, 3.0)` over 1.1 seconds, so its envelope ends at exp(-3.3), about 0.037, and the factor 2.5 brings that to about 0.09 before the filtered noise is taken into account. The tail in `shipDestroyed` uses `fall(t, 2.0)` over 1.7 seconds with a factor of 3.0, which leaves about 0.1. The shards in `shieldBreaks` are far quieter when they stop: exp(-5.4) times the gain of 0.18 is below 0.001.

The header describes these recipes as sounds before finishing, so a later stage probably treats the end of the complete effect, perhaps with a fade. Even if it does, it works on the finished mix. It cannot repair a clank that is cut off at 0.47 seconds or an `explosion` of 0.6 seconds that ends inside the ship's longer blast. The release has to be applied to each voice before `mixInto` adds it to the rest.

Faster decay rates would also lower the final level, but they would change how every effect sounds along its whole length and still never reach zero. Longer buffers would change the durations. A short release at the end of each voice leaves the body alone, so I want a small wrapper around `render` that multiplies the voice by `1.0 - rise(t, seconds - RELEASE_SECONDS, RELEASE_SECONDS)`. `rise` is 0 before its start, so the factor is exactly 1 until the release begins. The wrapper passes the same `seconds` to `render`, so the number of frames does not change.

I settle on 0.02 seconds for the release. That is 882 frames at 44100 Hz, long enough to spread the drop for low rumbles as well as bright partials, and short beside the shortest voices here, which last 0.3 seconds. For the lowest partial of a 0.4 second clank at rate 10, the envelope at 0.39 seconds is about 0.020 today and becomes about 0.010, assuming `rise` is linear. On the last frame the present envelope is still about 0.018, and the new one is about 0.00002. Before 0.38 seconds the two are identical.

The gravel in `planetCrash` has a related fault, but at many points instead of one. `grain` is decided per block of 180 frames, about 4 ms, and the ternary switches between the filtered noise and 0.0. Wherever an open block meets a closed one, the output jumps. The low-pass filter is also only called while the gate is open, so its state freezes through the closed blocks and the sound resumes at the level where it was stopped.

Suppose a block opens 0.1 seconds in and the filter output is 0.15 at that moment. `fall(t, 5.0)` is about 0.61, so the gravel goes from 0 to about 0.18 in a single frame. With a gate that swings linearly over the first millisecond of the block, the first frame is multiplied by 0 and the next by about 0.023. The same filter output then contributes roughly 0.004 on that second frame, and the full level arrives about 44 frames later.

The gate has to know what the previous block wanted, because the swing starts from there. Two open blocks in a row then stay fully open across their boundary, and two closed ones stay shut. Fading every block in and out separately would put an audible dip between neighbouring open blocks, which would change the crunch more than necessary. The first block has no predecessor, so it starts from shut, which fits a crash that begins in silence. `glide` already provides the linear movement and holds its end value afterwards.

The seed 151, the threshold of 0.2 and the block length of 180 frames all stay, so the pattern of open and closed grains is the one heard now. The filter must run on every frame, because the closing swing lies in the first millisecond of a closed block and needs live noise to fade. This means the filtered noise differs in detail from today's after the first closed block, although it uses the same seed, cutoff and gain. The whole crash also gets the end release, since its rumble still has an envelope of about 0.03 after 1.4 seconds, before the factor of 3.0.

The signatures in `recipes.h` stay as they are, so callers need no change. The samples do change, however. If rendered audio or checksums are stored anywhere, they will probably have to be generated again, and that still needs checking.

A test should pin down that each effect keeps its frame count and that its last sample is close to zero, which works through the public recipe functions. For `ramming`, a comparison of neighbouring samples around 0.4 and 0.47 seconds is less telling, because the noisy scrape covers the same moments. The gravel is likewise mixed with a thud and rumble, so a listening check of the crash is worth doing alongside the numeric one.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// How long a voice takes to ease down to silence at its end.
+constexpr double RELEASE_SECONDS = 0.02;
+
+// Like render, but the voice eases down to silence over its last moments.
+// fall never reaches 0, so a voice simply cut off at its end would click,
+// most plainly where it is one layer of a longer sound.
+Sound renderReleased(double seconds, const std::function<double(double t, size_t frame)>& voice)
+{
+    return render(seconds, [&](double t, size_t i) {
+        return voice(t, i) * (1.0 - rise(t, seconds - RELEASE_SECONDS, RELEASE_SECONDS));
+    });
+}
+
+// How far open, 0..1, a gate stands that noise opens or shuts anew for each
+// grain of about 4 ms. It swings over the first millisecond of a grain
+// from where the last one left it, so it never jumps; it starts out shut.
+double grainGate(size_t frame, uint32_t seed)
+{
+    constexpr size_t GRAIN_FRAMES = 180;
+    constexpr double SWING_SECONDS = 0.001;
+    const auto wanted = [&](size_t grain) { return noiseAt(grain, seed) > 0.2f ? 1.0 : 0.0; };
+    const size_t grain = frame / GRAIN_FRAMES;
+    const double before = grain > 0 ? wanted(grain - 1) : 0.0;
+    return glide(timeOf(frame % GRAIN_FRAMES), SWING_SECONDS, before, wanted(grain));
+}
+
 // A struck piece of metal: inharmonic partials, the higher ones dying sooner.
 Sound clank(const double (&partialsHz)[3], double seconds, double decayRate)
 {
     Phase partials[3];
-    return render(seconds, [&](double t, size_t) {
+    return renderReleased(seconds, [&](double t, size_t) {
         double sum = 0.0;
         for (int k = 0; k < 3; ++k)
             sum += sine(advance(partials[k], partialsHz[k])) * fall(t, decayRate * (1.0 + 0.4 * k)) / (1.0 + k);
@@ -24,7 +50,7 @@
 {
     Phase thump;
     OnePole filter, second;
-    return render(seconds, [&](double t, size_t i) {
+    return renderReleased(seconds, [&](double t, size_t i) {
         const double cutoff = sweep(t, seconds * 0.7, brightHz, darkHz);
         const double rumble = lowPass(second, lowPass(filter, noiseAt(i, seed), cutoff), cutoff * 1.5);
         const double kick = sine(advance(thump, sweep(t, 0.2, 80.0, 35.0))) * fall(t, 8.0);
@@ -40,7 +66,7 @@
     constexpr double PARTIALS_HZ[] = {1180.0, 1770.0, 2950.0};
     Phase partials[3], waver;
     BandPass tick;
-    return render(0.35, [&](double t, size_t i) {
+    return renderReleased(0.35, [&](double t, size_t i) {
         const double bend = 1.0 + 0.01 * sine(advance(waver, 7.0));
         double ring = 0.0;
         for (int k = 0; k < 3; ++k)
@@ -59,11 +85,13 @@
         const double hz = 2000.0 + 6000.0 * (0.5 + 0.5 * noiseAt(s, 111));
         const double start = 0.15 * (0.5 + 0.5 * noiseAt(s, 112));
         Phase shard;
-        mixInto(sound, render(0.3, [&](double t, size_t) { return sine(advance(shard, hz)) * fall(t, 18.0); }), start, 0.18f);
+        mixInto(sound, renderReleased(0.3, [&](double t, size_t) {
+            return sine(advance(shard, hz)) * fall(t, 18.0);
+        }), start, 0.18f);
     }
     OnePole splinters;
     Phase hum;
-    const Sound rest = render(0.7, [&](double t, size_t i) {
+    const Sound rest = renderReleased(0.7, [&](double t, size_t i) {
         return highPass(splinters, noiseAt(i, 113), 2500.0) * fall(t, 7.0) * 0.7
                + sine(advance(hum, sweep(t, 0.4, 1200.0, 300.0))) * fall(t, 5.0) * 0.3;
     });
@@ -78,7 +106,7 @@
     Sound sound = clank(PARTIALS_HZ, 0.3, 18.0);
     Phase thud;
     BandPass knock;
-    mixInto(sound, render(0.3, [&](double t, size_t i) {
+    mixInto(sound, renderReleased(0.3, [&](double t, size_t i) {
         return sine(advance(thud, 140.0)) * fall(t, 25.0) * 0.9 + bandPass(knock, noiseAt(i, 121), 900.0, 1.0) * fall(t, 80.0) * 1.5;
     }), 0.0, 1.0f);
     return sound;
@@ -93,7 +121,7 @@
     mixInto(sound, explosion(0.6, 3000.0, 400.0, 9.0, 142), 0.25, 0.6f);
     mixInto(sound, explosion(0.6, 2500.0, 300.0, 9.0, 143), 0.5, 0.5f);
     OnePole tail;
-    mixInto(sound, render(1.7, [&](double t, size_t i) {
+    mixInto(sound, renderReleased(1.7, [&](double t, size_t i) {
         return lowPass(tail, noiseAt(i, 144), 150.0) * 3.0 * rise(t, 0.0, 0.2) * fall(t, 2.0);
     }), 0.0, 1.0f);
     return sound;
@@ -104,10 +132,11 @@
 {
     Phase thud;
     OnePole gravelFilter, rumbleFilter;
-    return render(1.4, [&](double t, size_t i) {
+    return renderReleased(1.4, [&](double t, size_t i) {
         const double body = sine(advance(thud, sweep(t, 0.3, 65.0, 28.0))) * fall(t, 4.0);
-        const bool grain = noiseAt(i / 180, 151) > 0.2f; // grains of about 4 ms
-        const double gravel = grain ? lowPass(gravelFilter, noiseAt(i, 152), 900.0) * 2.0 * fall(t, 5.0) : 0.0;
+        // The filter runs on while the gate is shut, so each grain fades live noise.
+        const double stones = lowPass(gravelFilter, noiseAt(i, 152), 900.0);
+        const double gravel = stones * grainGate(i, 151) * 2.0 * fall(t, 5.0);
         const double rumble = lowPass(rumbleFilter, noiseAt(i, 153), 200.0) * 3.0 * fall(t, 2.5);
         return (body * 1.1 + gravel + rumble) * rise(t, 0.0, 0.003);
     });
@@ -122,7 +151,7 @@
     mixInto(sound, clank(SECOND_HZ, 0.4, 10.0), 0.07, 0.9f);
     BandPass scrape;
     Phase wobble;
-    mixInto(sound, render(1.1, [&](double t, size_t i) {
+    mixInto(sound, renderReleased(1.1, [&](double t, size_t i) {
         const double hz = 1700.0 * (1.0 + 0.15 * sine(advance(wobble, 11.0)));
         return bandPass(scrape, noiseAt(i, 161), hz, 8.0) * 2.5 * fall(t, 3.0);
     }), 0.02, 1.0f);
